Stitch.ini keeps a dot and gap only for the kind each stitch line currently has. The other kinds always open with the built-in pairs, so a user who prefers different values has to enter them again whenever they switch kind in a new session. Let users set their own starting pairs by hand in a [KindDefault] section of that file, with Dot[n] and Gap[n] for kinds 0 to 3, applied to all three lines. Stored values still win, the usual limits apply, files without the section read as today, and saving leaves the section in place.

When ReadStitchSettings reaches a line whose kind has a dot and a gap, it takes TStitchLine::DefaultPair for that kind, looks up the two keys in the Value section with that pair as the fallback, and puts the clamped results into line.Current(). Only the slot of the current kind is touched there. The header says the same: only the current kind's pair is stored, and the other kinds start from their defaults at every opening.

The cause of the inconvenience is that those defaults are fixed in the code. Kinds 1 and 2, for example, give a dot of 3 and a gap of 3, and nothing in the ini file can change that. The stitch tool fills its settings from this function, so a user who likes another pair for kind 1 probably meets 3 and 3 again each time a session starts with a different kind and they switch to it.

One way out is to store the pairs of all kinds for every line on each save. I decide against it, because it goes against the storage rule in the header, and it makes the file remember whatever was last tried and not what the user prefers. A separate section, written by hand and only read by the program, keeps that rule true. The defaults are still defaults; the user can simply choose them.

I call the section KindDefault and reuse stitchValueKey for its keys, so they look like the Dot and Gap keys already in the file. The index means something different, though: in Value it is a line, and in KindDefault it is a kind. The helper's parameter is therefore better called index than line, and its comment has to explain both meanings, since Dot[0] now exists in two sections. The opening comment also needs an example, because hand-written keys have no other place in this file where they are explained.

Order matters in the read. The user's pairs have to be in the slots before the loop over the lines starts, because line.Current() then already holds the right default when the loop gets to the Value keys. That slot can serve as the fallback, and the separate lookup of DefaultPair inside the loop goes away. Precedence follows naturally: a stored value comes first, then the user's default, then the built-in one. Dot and gap are resolved independently, so a file that gives only one of them keeps the lower-ranked value for the other.

Take a file where Line1 is 1, there is no Value section, and KindDefault holds Dot[1]=5 and Gap[1]=2. The present code ignores the new section and gives the first line 3 and 3 in pair[1]. With the change it gets 5 and 2, and pair[1] of the other two lines holds 5 and 2 as well, ready for a switch to that kind. If the same file also has Dot[0]=7 in Value, the first line's dot is 7 and its gap is 2, while the other two lines still hold 5 and 2.

Hand-written values can be wrong, so they need the same treatment as stored ones. I want one function to read a pair from a named section, clamping between StitchValueLow and StitchValueHigh, and to use it for both sections. A KindDefault entry of Dot[1]=150 then becomes 99, and a 0 becomes 1. A non-numeric entry falls back to the built-in value, because ReadInteger returns the caller's default in that case. The loop over kinds stops at PairedKinds, so kinds 4 and 5 keep their zeros even if somebody writes entries for them. The comment beside those zeros should say that this holds for both sections.

Saving needs no new behaviour. TIniFile keeps the order of sections, keys and comment lines when it rewrites a file, and WriteStitchSettings has no reason to touch KindDefault. I still want a comment before UpdateFile, because the opening comment says that reading and writing must agree on keys, and this section is the deliberate exception. One consequence is worth knowing: once a line is saved with a paired kind, its current pair is in Value, so a later change to KindDefault does not affect that line while it keeps that kind.

A file without the section must give what it gives now. Each lookup in KindDefault then returns the built-in pair for that kind, and the clamp leaves it unchanged because those values are already within the limits. A TStitchSettings that is merely constructed still has the built-in pairs, since the constructor reads no file. If the stitch dialog has a reset that builds a fresh object, it probably goes back to those and not to the user's pairs, which still has to be checked.

Tests should pin down that a KindDefault pair reaches all three lines, that a stored Value entry beats it, and that a lone Dot leaves the gap at its built-in default. They should also cover clamping of 0 and 150, and entries for kinds 4 and 5 having no effect. A last case should write settings over a file containing the section, read it back, and find the section's keys unchanged. The existing expectation that a kind other than the current one equals DefaultPair keeps holding for files that lack the section.

@@ -3,7 +3,15 @@
  * read starts from a constructed TStitchSettings, so each line has a valid kind and default pairs
  * before stored values arrive. A line's kind is settled first, because it decides whether a dot
  * and gap are looked up and which pair takes them. Writing uses the same sections and key helpers,
- * so a key changed for one direction must change for the other.
+ * so a key changed for one direction must change for the other. The exception is [KindDefault],
+ * which the user writes by hand and which is only read here. It replaces the default pair of a
+ * kind on all three lines. For example,
+ *
+ *   [KindDefault]
+ *   Dot[1]=5
+ *   Gap[1]=2
+ *
+ * makes kind 1 start from a dot of 5 and a gap of 2 wherever [Value] holds nothing for it.
  */
 #include "effects/StitchSettings.h"
 
@@ -21,11 +29,33 @@
     return QStringLiteral("Line%1").arg(line + 1);
 }
 
-QString stitchValueKey(const char* name, int line)
+QString stitchValueKey(const char* name, int index)
 {
-    // Counts from zero, while the Line keys count from one: the dot of the first line is "Dot[0]"
-    // beside "Line1".
-    return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(line);
+    // In [Value] the index is a line. It counts from zero, while the Line keys count from one: the
+    // dot of the first line is "Dot[0]" beside "Line1". In [KindDefault] the index is a kind, so
+    // "Dot[0]" there is the dot of kind 0.
+    return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(index);
+}
+
+// Dot and gap fall back separately, so a section may hold just one of them.
+TStitchPair readStitchPair(const platform::TIniFile& ini, const QString& section, int index,
+    const TStitchPair& fallback)
+{
+    auto value = [&](const char* name, int32_t missing) {
+        return std::clamp(ini.ReadInteger(section, stitchValueKey(name, index), missing), StitchValueLow,
+            StitchValueHigh);
+    };
+    return { value("Dot", fallback.Dot), value("Gap", fallback.Gap) };
+}
+
+void applyKindDefaults(const platform::TIniFile& ini, TStitchSettings& s)
+{
+    // Stops at PairedKinds: an entry for kind 4 or 5 has no dot or gap to set.
+    for (int k = 0; k < TStitchLine::PairedKinds; ++k) {
+        const TStitchPair d = readStitchPair(ini, QStringLiteral("KindDefault"), k, TStitchLine::DefaultPair(k));
+        for (TStitchLine& line : s.Line)
+            line.pair[size_t(k)] = d;
+    }
 }
 
 } // namespace
@@ -40,7 +70,7 @@
     case 2:
         return { 3, 3 };
     // These zeros lie below StitchValueLow but are not clamped, as reading skips the kinds without
-    // a pair.
+    // a pair, in [KindDefault] as in [Value].
     default:
         return { 0, 0 };
     }
@@ -70,6 +100,8 @@
     };
     s.SpaceFirst = space("First");
     s.SpaceSecond = space("Second");
+    // Before the lines are read, because a line's own dot and gap fall back to these pairs.
+    applyKindDefaults(ini, s);
     for (int i = 0; i < 3; ++i) {
         TStitchLine& line = s.Line[size_t(i)];
         const int kind = ini.ReadInteger(QStringLiteral("Kind"), stitchLineKey(i), StitchDefaultKinds[i]);
@@ -78,13 +110,10 @@
         line.kind = kind >= 0 && kind < TStitchLine::KindCount ? kind : StitchDefaultKinds[i];
         if (line.kind >= TStitchLine::PairedKinds)
             continue;
-        const TStitchPair d = TStitchLine::DefaultPair(line.kind);
         // Current() is the slot of the kind just read, so a stored dot of 150 for kind 1 ends as
-        // 99 in pair[1].
-        line.Current().Dot = std::clamp(ini.ReadInteger(QStringLiteral("Value"), stitchValueKey("Dot", i), d.Dot),
-            StitchValueLow, StitchValueHigh);
-        line.Current().Gap = std::clamp(ini.ReadInteger(QStringLiteral("Value"), stitchValueKey("Gap", i), d.Gap),
-            StitchValueLow, StitchValueHigh);
+        // 99 in pair[1]. Until then the slot holds the default of that kind, the user's or the
+        // built-in one, which stays for a dot or gap that [Value] lacks.
+        line.Current() = readStitchPair(ini, QStringLiteral("Value"), i, line.Current());
     }
     auto drawType = [&](const char* key) {
         return std::clamp(ini.ReadInteger(QStringLiteral("DrawType"), QLatin1String(key), 0), 0, 1);
@@ -111,6 +140,8 @@
     }
     ini.WriteInteger(QStringLiteral("DrawType"), QStringLiteral("First"), s.DrawTypeFirst);
     ini.WriteInteger(QStringLiteral("DrawType"), QStringLiteral("Second"), s.DrawTypeSecond);
+    // [KindDefault] is not written: it belongs to the user, and TIniFile keeps the sections that
+    // are not changed here.
     return ini.UpdateFile();
 }
 
